Confirming the dialog of an identity field without changing its text still hands the whole record back to the form browser, so merely looking at a value counts as an edit and can even end in EFI_NOT_FOUND. When the field's text is the same after the dialog, leave the browser's copy alone and report success. The feature byte string should still be checked on every confirmation.

EditRecordField fetches the browser's block, runs EditTextPopup on one field, submits the feature byte string to CheckFeatureByte where that applies, and then calls SetBrowserBlock for the full Store.Size bytes. That last step depends on Status alone. EditTextPopup also succeeds when the user types nothing, and it then leaves the field as it was, so a user who opens a dialog to read a value and confirms it triggers a full replacement of the record. If SetBrowserBlock fails at that point, the handler returns EFI_NOT_FOUND although there was nothing to store. GetBrowserBlock writes just the bytes that the browser's elements cover, so the block handed back may also contain zeros the browser never supplied.

The dialog's status does not tell a changed field from an unchanged one, so I have to compare the text myself. I take a copy of the field before the dialog and compare it with the field afterwards. Extending EditTextPopup with another result would reach into its other callers, if it has any, and the comparison has a further advantage: retyping the value that is already there also counts as no change. A copy of the field is enough, because the dialog is given just that field and its FieldChars limit.

The comparison stops at the first terminator the two texts share, because leftover characters after it are not part of the value. A field filled to its last character without a terminator is compared over all FieldChars characters, so the loop never reads into a neighbouring field. Suppose the field holds "A100". If the user confirms without typing, the present code calls SetBrowserBlock; with the comparison, the characters match through the terminator at index 4, the call is skipped and the result is EFI_SUCCESS. If the user types "A10", the texts differ at index 3, where '0' meets the terminator, and the record is handed back as today. Clearing "A100" with a single space differs at index 0 and is handed back too.

I keep CheckFeatureByte ahead of the comparison and leave its condition alone. Confirming an unchanged feature byte string therefore still submits it, and a refusal still shows the box and returns EFI_CRC_ERROR. The final step also keeps turning any non-error status into EFI_SUCCESS or EFI_NOT_FOUND, so an unchanged field reports plain success. The copy is one more allocation that can fail. In that case the function returns EFI_OUT_OF_RESOURCES before any dialog appears, and the copy is freed on the common exit path together with Prompt and Record.

A test should confirm a dialog without typing and check that the browser receives no new values and the handler returns EFI_SUCCESS, even when SetBrowserBlock would fail. It should repeat this with the same text retyped. A shortened text and a cleared one should still reach the browser, and an unchanged feature byte string should still reach the SMM handler.

@@ -91,9 +91,26 @@
   return EFI_CRC_ERROR;
 }
 
+// TRUE when two copies of a field of FieldChars characters hold the same
+// text. What follows the terminator does not count; a field without a
+// terminator is compared in full.
+BOOLEAN SameFieldText(const CHAR16 *Left, const CHAR16 *Right, UINT16 FieldChars) {
+  for (UINTN Index = 0; Index < FieldChars; Index++) {
+    if (Left[Index] != Right[Index]) {
+      return FALSE;
+    }
+    if (Left[Index] == 0) {
+      return TRUE;
+    }
+  }
+  return TRUE;
+}
+
 // The browser's copy of the record of the question's field, the dialog on
 // the field, the feature byte check where it applies, and the whole record
-// handed back. The record's buffer has one zero character more than the
+// handed back when the dialog changed the field's text; otherwise the
+// browser's copy is left alone. The feature byte is checked in both cases.
+// The record's buffer has one zero character more than the
 // record, so that a field that fills the end of the record stays a
 // terminated text for the SMM handler. Each handler serves only questions
 // that have a row in IdentityFields, so the question always names one.
@@ -104,21 +121,30 @@
   if (Record == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+  CHAR16 *Text = Record + Field.Offset / sizeof(CHAR16);
+  CHAR16 *TextBefore = NULL;
   CHAR16 *Prompt = NULL;
   EFI_STATUS Status = EFI_SUCCESS;
   if (!GetBrowserBlock(Store.Guid, Store.Name, Store.Size, Record)) {
     Status = EFI_NOT_FOUND;
   } else {
+    TextBefore = (CHAR16 *)PoolAllocCopy((UINTN)Field.FieldChars * sizeof(CHAR16), Text);
+    Status = TextBefore != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  if (!EFI_ERROR(Status)) {
     Prompt = FetchHiiStringWithFallback(SetupStringsHiiHandle, Field.Prompt);
-    Status = EditTextPopup(Record + Field.Offset / sizeof(CHAR16), Field.FieldChars, Prompt, Field.ShowClearHint);
+    Status = EditTextPopup(Text, Field.FieldChars, Prompt, Field.ShowClearHint);
   }
   if (!EFI_ERROR(Status) && Field.QuestionId == QUESTION_ID_FEATURE_BYTE) {
     Status = CheckFeatureByte(Record);
   }
   if (!EFI_ERROR(Status)) {
-    Status = SetBrowserBlock(Store.Guid, Store.Name, Store.Size, Record) ? EFI_SUCCESS : EFI_NOT_FOUND;
+    const BOOLEAN Stored = SameFieldText(TextBefore, Text, Field.FieldChars) ||
+                           SetBrowserBlock(Store.Guid, Store.Name, Store.Size, Record);
+    Status = Stored ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   PoolFreeAndClear(&Prompt);
+  PoolFreeAndClear(&TextBefore);
   PoolFreeAndClear(&Record);
   return Status;
 }
